The functions that show the host dialogs repeat how a request is unpacked. Lookup, Phrase and Help spell out the element access and the code page for the texts they display, and Lookup and Calendar do the same for their Boolean. Lookup also builds its row list and searches for the starting row in one loop, so neither step can be read alone. Please make this unpacking uniform and separate the search from the reading, so that each function mostly shows its dialog. Dialog contents, the starting row, answers and errors must stay as they are.

Each show function receives a HostDialogRequest and picks its inputs out of request.Contents by position. For a text, that takes three steps at the call site: Element(request.Contents, n), the request's code page, and ToQString around both. ShowLookup does this for its title and for the text of the control, and ShowHelp does it for the file, the subsystem and the topic. ToQStringList follows the same pattern for the captions in ShowLookup and for the phrases in ShowPhrase, and the Booleans in ShowLookup and ShowCalendar are read as Element(...).AsBoolean().

The repetition is short, but it hides what matters on those lines, namely the position and the kind of value read. It also leaves the code page to be supplied at every call. ShowLookup and ShowHelp keep a local codePage for that purpose, while ShowPhrase passes request.TextCodePage directly. The code page belongs to the request as a whole, so a reader function that takes the request can look it up itself, and no caller has to pass the matching pair.

The second awkward part is the loop in ShowLookup. It converts every row, appends it to rows, and in the same pass tests whether the row just appended is the first one whose code equals the text of the control. The guard current < 0 exists only because the loop has to go on converting after a match. The index is then recovered as rows.size() - 1, which is correct only because the append comes immediately before the test. Reading rows and finding a row are separate jobs, and apart each needs less state.

I therefore add four small functions beside Element: TextAt, TextsAt, FlagAt and RowsAt. Each takes the request and an index. The search becomes RowOfCode, which takes the finished rows and the code and returns as soon as it finds a match. ShowLookup then reads captions, control text and rows, and constructs the dialog from them.

I considered a class that wraps the request and offers these reads as members. It would bring a constructor, stored state and a changed parameter in every show function, all to hold one reference. The helpers already here are free functions, and four more of them fit without touching any signature. I also considered named constants for the positions. The positions are already documented with the request's contents in HostDialogs.h, and names alone would not remove the repeated conversion.

The order of reads in ShowLookup deserves care, because a bad element can raise. Today the captions at position 4 are converted first, then the control's text at position 6, then the rows at position 5, and finally the title at position 2 and the Boolean at position 3 as constructor arguments. I keep that order, so a request with two bad elements fails on the same one as before. The relative order of title and Boolean is unspecified by C++ in both versions, because they are arguments of one constructor call. RowOfCode runs among those arguments too, but it only compares strings already read.

Take a lookup whose rows have the codes A01, B02 and b02, started from a control holding " b02 ". Trimming gives "b02". In the present loop, the first row does not match, the second row matches without regard to case, and current becomes 2 - 1, which is 1. The third row also matches, but current < 0 is now false, so 1 stays. With RowOfCode, row 0 fails the comparison and row 1 succeeds, so the function returns 1 and never looks at the third row. The dialog gets the same three rows and the same starting row.

Now let the control hold only spaces. The trimmed text is empty, so the present condition !currentText.isEmpty() is false for every row and current stays -1. RowOfCode checks for an empty code once, before its loop, and returns -1. That check has to remain, because a row whose code is itself empty would otherwise match. A row with no cells is still skipped, since calling front() on an empty list is not allowed. If position 5 holds something that is not a one-dimensional array, OneDimArray yields null, rows stays empty and the starting row is -1, in both versions.

One read in ShowCalendar looks like a candidate for TextAt, but I leave it alone. The start date goes from TextOf straight into QString::fromStdString, without the conversion from the request's code page that ToQString performs. For eight ASCII digits such as 20240115, both routes give the same string. For other bytes they can differ, and an unknown code page makes AnsiToUtf8 raise. Moving the date to TextAt would therefore be a small change in behaviour, which does not belong in a refactoring. Only the Boolean at position 0 uses the new reader there.

In ShowHelp the local codePage has no purpose once the file, the subsystem and the topic go through TextAt, so it disappears, as it does in ShowLookup. The two values passed to arg stay in the same call, which matters because the two-argument form replaces both place markers at once. A topic containing something like %1 is thus still inserted literally. The Chinese message and the conditions for opening the file are not affected.

Nothing outside this file has to change. RunHostDialog reaches these dialogs through ShowQtHostDialog, whose declaration and answers stay the same. The new functions are internal, next to the existing helpers, and they still go through Element. A position missing from the contents therefore raises exactly as it does now, because the access itself is not rewritten.

A test cannot call the internal functions directly, so it would probably run ShowQtHostDialog under a QApplication and inspect the active modal dialog from a timer. For Lookup it should pin the first match among codes that differ only in case, the trimmed control text, and no starting selection for a blank text or an unknown code. SelectedRows on the LookupDialog should reveal the starting row. For Phrase and Help, a Chinese text sent in code page 936 would confirm that the request's code page still reaches the conversion.

@@ -43,6 +43,30 @@
     return (*array)[index];
 }
 
+// The text at a position of the request's contents, converted from the request's code page.
+QString TextAt(const HostDialogRequest& request, std::int32_t index) {
+    return ToQString(Element(request.Contents, index), request.TextCodePage);
+}
+
+// The array of texts at a position; empty when the element is no one-dimensional array.
+QStringList TextsAt(const HostDialogRequest& request, std::int32_t index) {
+    return ToQStringList(Element(request.Contents, index), request.TextCodePage);
+}
+
+bool FlagAt(const HostDialogRequest& request, std::int32_t index) {
+    return Element(request.Contents, index).AsBoolean();
+}
+
+// The array of rows at a position, each row as its texts; empty when the element is no
+// one-dimensional array.
+QList<QStringList> RowsAt(const HostDialogRequest& request, std::int32_t index) {
+    QList<QStringList> rows;
+    if (const VariantArray* list = OneDimArray(Element(request.Contents, index)))
+        for (const Variant& row : list->Elements())
+            rows.append(ToQStringList(row, request.TextCodePage));
+    return rows;
+}
+
 // A plain QCoreApplication cannot show widgets, so only a QApplication passes. The returned parent
 // may be null when no window is active.
 QWidget* RequireUserInterface(HostDialogKind kind) {
@@ -52,26 +76,26 @@
     return QApplication::activeWindow();
 }
 
+// The index of the first row whose code, its first text, equals the given one, ignoring case; -1
+// with no match or for an empty code.
+int RowOfCode(const QList<QStringList>& rows, const QString& code) {
+    if (code.isEmpty()) return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const QStringList& texts = rows.at(row);
+        if (!texts.isEmpty() && texts.front().compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
 Variant ShowLookup(const HostDialogRequest& request, QWidget* parent) {
-    const CodePage codePage = request.TextCodePage;
-    const QStringList captions = ToQStringList(Element(request.Contents, 4), codePage);
-    QList<QStringList> rows;
-    int current = -1;
+    const QStringList captions = TextsAt(request, 4);
     // Leading and trailing whitespace is removed from the control's text before it is compared
     // with the row codes.
-    const QString currentText = ToQString(Element(request.Contents, 6), codePage).trimmed();
-    if (const VariantArray* list = OneDimArray(Element(request.Contents, 5))) {
-        for (const Variant& row : list->Elements()) {
-            rows.append(ToQStringList(row, codePage));
-            // The first row whose code equals the control's text, ignoring case, starts selected;
-            // with no match, current stays -1.
-            if (current < 0 && !currentText.isEmpty() && !rows.back().isEmpty() &&
-                rows.back().front().compare(currentText, Qt::CaseInsensitive) == 0)
-                current = static_cast<int>(rows.size()) - 1;
-        }
-    }
-    LookupDialog dialog(ToQString(Element(request.Contents, 2), codePage), captions, rows,
-                        Element(request.Contents, 3).AsBoolean(), current, parent);
+    const QString currentText = TextAt(request, 6).trimmed();
+    const QList<QStringList> rows = RowsAt(request, 5);
+    // The row of the control's text starts selected.
+    LookupDialog dialog(TextAt(request, 2), captions, rows, FlagAt(request, 3), RowOfCode(rows, currentText), parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<Variant> chosen;
     for (int row : dialog.SelectedRows())
@@ -85,14 +109,14 @@
     // it is.
     const QDate start = QDate::fromString(
         QString::fromStdString(TextOf(Element(request.Contents, 1), request.TextCodePage)), QStringLiteral("yyyyMMdd"));
-    CalendarDialog dialog(Element(request.Contents, 0).AsBoolean(), start, parent);
+    CalendarDialog dialog(FlagAt(request, 0), start, parent);
     if (dialog.exec() != QDialog::Accepted) return Variant(AnsiString());
     // The chosen date is formatted as yyyymmdd digits and returned as an AnsiString.
     return Variant(dialog.SelectedDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
 }
 
 Variant ShowPhrase(const HostDialogRequest& request, QWidget* parent) {
-    PhraseDialog dialog(ToQStringList(Element(request.Contents, 1), request.TextCodePage), parent);
+    PhraseDialog dialog(TextsAt(request, 1), parent);
     if (dialog.exec() != QDialog::Accepted) return Variant(AnsiString());
     // The phrase is converted back to the request's code page, so the caller gets text in the same
     // encoding it sent.
@@ -100,15 +124,13 @@
 }
 
 Variant ShowHelp(const HostDialogRequest& request, QWidget* parent) {
-    const CodePage codePage = request.TextCodePage;
-    const QString file = ToQString(Element(request.Contents, 2), codePage);
+    const QString file = TextAt(request, 2);
     // The help file opens with the desktop's handler. If there is no file, the path is not a
     // regular file or opening fails, a message naming the subsystem and topic is shown instead.
     if (!file.isEmpty() && QFileInfo(file).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return {};
     QMessageBox::information(parent, QStringLiteral("帮助"),
                              QStringLiteral("没有此主题的帮助: %1 %2")
-                                 .arg(ToQString(Element(request.Contents, 0), codePage),
-                                      ToQString(Element(request.Contents, 1), codePage)));
+                                 .arg(TextAt(request, 0), TextAt(request, 1)));
     return {};
 }
 
